The certificates in the tests' credential sets are always valid for three days, and a set may already be a day old when a test process takes it. A soak run or a long debugging session can therefore outlive its certificates. Let the person starting the run choose the validity with the environment variable ZWL_TEST_CREDENTIALS_DAYS, a whole number from 3 to 365. Unset or empty keeps three days; any other value should fail with a clear message. A set made for fewer days than asked must not be reused, while one made for more may be.

Every certificate of a set is made with a literal "3" after "-days", once in self_signed and once in issued. The six self_signed calls and the two issued calls in make_credentials all end up with one of those two literals. Whoever starts a run therefore has no influence on how long its certificates are good for.

Three days is plenty for an ordinary test run, but the usable time is shorter than it looks. By its declared contract, hold_current_credentials accepts a set until it is a day old, and the process then keeps that set until it ends. A process that takes a set just under a day old has a little over two days before its certificates expire. After that, new TLS handshakes in a soak run would probably fail for a reason unrelated to the code under test.

Raising the literal to a large number would be the smallest remedy. I prefer to keep three days as the default, because these are throw-away credentials and a short validity suits them. Only somebody who plans a long run needs more, and that person knows it before the run starts.

The choice has to reach two kinds of process: the fixture program, which calls renew_credentials with a path, and the test executables and the benchmark, which call test_credentials() without arguments. A new parameter would change the declarations and still leave the question of where each caller gets its value. An environment variable reaches all of these processes, and the location of the credentials is already chosen that way through ZWL_TEST_CREDENTIALS. ZWL_TEST_CREDENTIALS_DAYS fits beside it, and every existing call compiles as it is.

Changing the "-days" arguments is not enough. Suppose a set was made an hour ago with the default, and somebody now starts a test with the variable at 30. The present condition in hold_current_credentials, ec || !complete_and_fresh(dir), has nothing to say about validity, so the process would take the three-day set and the request would be ignored silently. A set must therefore tell for how many days it was made.

I could ask openssl for the expiry date of a certificate, but that starts another process for every test executable and needs its output or exit status interpreted. Writing the number into a small file named days in the set's folder is cheaper, and files such as server.sha1 already sit there as derived facts. make_credentials writes this file before the fingerprints. The marker complete is removed at the start and, as far as I know, written last, so a reader that finds the marker also finds days.

Sets that already lie in a build tree have no days file. read_file gives an empty string for a file that it cannot read, days_in gives nothing for an empty string, and days_of then falls back to default_days. That is the right answer, because those sets were made with "-days", "3". An existing set thus stays usable for a process that does not set the variable.

The comparison is days_of(dir) < days, so a set is refused when it was made for fewer days than wanted. A set made for 30 days satisfies a process that wants 3, and two test executables with different wishes do not keep replacing each other's sets on that account. The check stands after complete_and_fresh, so the file is read only for a set that has passed the existing test.

Take the recent default set and the variable at 30. Under the present lines the set is returned, with at most three days left on its certificates. Under the new lines days_of gives 3, the condition 3 < 30 holds, and hold_current_credentials returns nothing. test_credentials() then treats the set like a missing one and has a new set made, where both openssl calls receive "-days", "30" and the days file holds 30. The next look at the link compares 30 with 30 and accepts it.

With the variable unset, days_wanted gives 3, the openssl arguments are the same as today, and a set without a days file compares as 3 < 3, which is false. The set is accepted or refused exactly as complete_and_fresh decides. The one visible difference is the extra file in newly made sets.

Wrong values deserve an error instead of a quiet default, since a typing mistake would otherwise show up days later as an expired certificate. days_in uses std::from_chars and requires that the number is the whole text, so "30d" and "30 " are refused, and a number too large for int is refused as well. For "30d" the message reads: ZWL_TEST_CREDENTIALS_DAYS must be a whole number from 3 to 365, not "30d". An empty value counts as unset, which is convenient for scripts that always export the variable.

The lower bound is the default itself. With a validity of one day, a set accepted shortly before it is a day old would have almost nothing left, so shorter values would mainly create flaky runs. The upper bound of 365 keeps the credentials throw-away and catches a slipped digit.

The moment of the check matters too. In make_credentials I read the variable before create_directories and before complete is removed, so a wrong value leaves an existing folder untouched. In hold_current_credentials I read it before the loop, so a wrong value is reported even when there is no link yet, and no descriptor is open when the exception leaves. The value is read on each call and not kept in a static, which also lets one test process try several values.

Tests should pin down four things. A set renewed with the variable unset is held as before and refused once the variable is 30, and a set renewed at 30 is held both at 30 and with the variable unset. Values such as "2", "366" and "30d" make hold_current_credentials throw, and an empty value behaves like an unset one. Checking one self-signed and one issued certificate with openssl's -checkend would confirm that both helpers pass the number on. The header's comment about the age of a set stays true, although a sentence there about the variable would be a sensible follow-up.

@@ -1,4 +1,12 @@
 // Making and reading the tests' credentials with the openssl CLI.
+//
+// The environment of a run can set:
+//   ZWL_TEST_CREDENTIALS       the link to the current set (else the one in
+//                              the build tree)
+//   ZWL_TEST_CREDENTIALS_DAYS  for how many days the certificates are valid,
+//                              3 (the default) to 365: more for a run that
+//                              lasts for days. A set made for fewer days than
+//                              this is not taken; one made for more is.
 #include "tests/support/credentials.hpp"
 
 #include "tests/support/files.hpp"
@@ -9,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +29,48 @@
 namespace test_support {
 
 namespace {
+
+constexpr char const* days_variable = "ZWL_TEST_CREDENTIALS_DAYS";
+
+// For how many days the certificates of a set are valid. A set is taken until
+// it is a day old, so up to one of these days is gone when a process starts
+// with it: fewer than the default would leave too little.
+constexpr int default_days = 3;
+constexpr int most_days = 365;  // the credentials are throw-away ones
+
+// The number that is the whole text; nothing when the text is anything else.
+std::optional<int> days_in(std::string const& text)
+{
+   int days = 0;
+   char const* end = text.data() + text.size();
+   auto const parsed = std::from_chars(text.data(), end, days);
+   if (parsed.ec != std::errc() || parsed.ptr != end)
+      return std::nullopt;
+   return days;
+}
+
+// The days this run asks for; throws when the variable holds anything but a
+// number in the range, so that a slip does not show as an expired certificate
+// days later.
+int days_wanted()
+{
+   char const* text = std::getenv(days_variable);
+   if (!text || !*text)
+      return default_days;
+   auto const days = days_in(text);
+   if (!days || *days < default_days || *days > most_days)
+      throw std::runtime_error(std::string(days_variable) + " must be a whole number from " +
+                               std::to_string(default_days) + " to " + std::to_string(most_days) +
+                               ", not \"" + text + "\"");
+   return *days;
+}
+
+// The days a set was made for. A set without the file was made before there
+// was a choice, with the default.
+int days_of(fs::path const& dir)
+{
+   return days_in(read_file(dir / "days")).value_or(default_days);
+}
 
 std::string openssl(std::vector<std::string> args)
 {
@@ -33,10 +84,12 @@
 std::vector<std::string> const p256 = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                        "-nodes"};
 
+// A key and a certificate of the subject signed with that key, valid for the
+// days from now on.
 void self_signed(fs::path const& dir, std::string const& name, std::string const& subject,
-                 std::vector<std::string> extra = {})
-{
-   std::vector<std::string> a = {"req", "-x509", "-days", "3"};
+                 int days, std::vector<std::string> extra = {})
+{
+   std::vector<std::string> a = {"req", "-x509", "-days", std::to_string(days)};
    a.insert(a.end(), p256.begin(), p256.end());
    a.insert(a.end(), {"-keyout", (dir / (name + ".key")).string(), "-out",
                       (dir / (name + ".pem")).string(), "-subj", subject});
@@ -44,9 +97,9 @@
    openssl(a);
 }
 
-// A key and a certificate of the subject issued by the test CA; the key in
-// PKCS #8 (which the program reads).
-void issued(fs::path const& dir, std::string const& name, std::string const& subject)
+// A key and a certificate of the subject issued by the test CA, valid for the
+// days from now on; the key in PKCS #8 (which the program reads).
+void issued(fs::path const& dir, std::string const& name, std::string const& subject, int days)
 {
    auto raw_key = (dir / (name + "-raw.key")).string();
    auto csr = (dir / (name + ".csr")).string();
@@ -55,7 +108,7 @@
    a.insert(a.end(), {"-keyout", raw_key, "-out", csr, "-subj", subject});
    openssl(a);
    openssl({"x509", "-req", "-in", csr, "-CA", (dir / "ca.pem").string(), "-CAkey",
-            (dir / "ca.key").string(), "-CAcreateserial", "-days", "3", "-out",
+            (dir / "ca.key").string(), "-CAcreateserial", "-days", std::to_string(days), "-out",
             (dir / (name + ".pem")).string()});
    openssl(
       {"pkcs8", "-topk8", "-nocrypt", "-in", raw_key, "-out", (dir / (name + ".key")).string()});
@@ -172,17 +225,22 @@
 
 void make_credentials(fs::path const& dir)
 {
+   // Read first: a wrong value leaves what is in dir as it is.
+   auto const days = days_wanted();
    fs::create_directories(dir);
    fs::remove(dir / "complete");
-   self_signed(dir, "ca", "/O=Zovik Test/CN=test-ca");
-   issued(dir, "client", "/O=Zovik Test/CN=client");
-   self_signed(dir, "server", "/O=Zovik Test/CN=control-sim");
-   self_signed(dir, "reissued", "/O=Zovik Test/CN=control-sim");
-   self_signed(dir, "other", "/O=Zovik Test/CN=control-sim2");
-   self_signed(dir, "nosubject", "/");
-   issued(dir, "leaf", "/O=Zovik Test/CN=control-sim");
+   self_signed(dir, "ca", "/O=Zovik Test/CN=test-ca", days);
+   issued(dir, "client", "/O=Zovik Test/CN=client", days);
+   self_signed(dir, "server", "/O=Zovik Test/CN=control-sim", days);
+   self_signed(dir, "reissued", "/O=Zovik Test/CN=control-sim", days);
+   self_signed(dir, "other", "/O=Zovik Test/CN=control-sim2", days);
+   self_signed(dir, "nosubject", "/", days);
+   issued(dir, "leaf", "/O=Zovik Test/CN=control-sim", days);
    write_file(dir / "chain.pem", read_file(dir / "leaf.pem") + read_file(dir / "ca.pem"));
-   self_signed(dir, "update", "/CN=127.0.0.1", {"-addext", "subjectAltName=IP:127.0.0.1"});
+   self_signed(dir, "update", "/CN=127.0.0.1", days,
+               {"-addext", "subjectAltName=IP:127.0.0.1"});
+   // For readers that want more days than this set was made for.
+   write_file(dir / "days", std::to_string(days));
    write_file(dir / "server.sha1", sha1_of(dir / "server.pem"));
    write_file(dir / "other.sha1", sha1_of(dir / "other.pem"));
    write_file(dir / "nosubject.sha1", sha1_of(dir / "nosubject.pem"));
@@ -199,12 +257,15 @@
 
 std::optional<fs::path> hold_current_credentials(fs::path const& link)
 {
+   // Read before the link: a wrong value is told even when there is no set.
+   auto const days = days_wanted();
    // A few rounds: each one lost only to a maker that removed the set
    // between the link's reading and the lock's taking.
    for (int round = 0; round < 8; ++round) {
       std::error_code ec;
       auto dir = fs::canonical(link, ec);
-      if (ec || !complete_and_fresh(dir))
+      // A set made for fewer days than wanted is as good as a stale one.
+      if (ec || !complete_and_fresh(dir) || days_of(dir) < days)
          return std::nullopt;
       int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0)
